cfgi_write reserves and clears a work buffer of CFGI_WORK_BUF bytes however short the configuration text is, even for a text it then refuses as too big. It also mixes compression, block layout, checksum and metadata I/O in one body with hand-managed memory, and when the work buffer cannot be had it returns without its general debug line. Please restructure the configuration block code so that compression memory follows the size of the text, buffers are released on every way out, and the debug line ends every write. The stored bytes, accepted blocks and return values must stay the same.

The present cfgi_write does its whole job in one body. It allocates a work buffer, compresses the text, allocates the area, fills the header, computes the sum, writes the area and frees both buffers. Most of this sits in a do loop that runs once, so that break can act as a jump to the two free calls at the end. It works, but each step depends on the reader keeping track of which buffers exist at that point.

The most concrete cost is the work buffer. It comes from page_alloc(CFGI_WORK_BUF), which means 8388608 bytes, page-aligned and then cleared by memset. That happens before the text is looked at at all. LZ4 needs neither the alignment nor the zeros, because only the first packed bytes are ever copied out of the buffer. The area is different: it goes to the metadata I/O function, and it relies on the zeros behind the LZ4 block.

The right size is already computed a few lines further down. worst is file_size + file_size / 255 + 16, which is LZ4's own bound for the output. A buffer of exactly that size always holds the result. LZ4 also treats any capacity at or above its bound alike, so shrinking the buffer from CFGI_WORK_BUF to worst should not change one byte of the compressed block. CFGI_WORK_BUF stays as the limit that decides which texts are tried.

Take a text of 2000 bytes. Its bound is 2000 + 7 + 16, so 2023 bytes. Under the present lines the function clears 8388608 bytes to compress it. Under the new lines it asks malloc for 2023 bytes and clears nothing in them. The area itself is allocated as before, through page_alloc with the size from cfgi_area_size.

Now take a text of 9000000 bytes. Its bound is 9035310, which is above 8388608, so compression is not tried, packed stays 0 and the message reports 9035310 bytes. The present code has allocated and cleared the whole work buffer by then without using it. In the new code the allocation sits inside the condition that admits the text, so this case reaches the same message and the same -1 with no allocation. A null text takes the same route.

It is tempting to drop the work buffer and compress straight into the area behind the header, with CFGI_CONTENTS_SIZE as the capacity. I decide against that. When the output does not fit, LZ4 then answers 0 instead of a length, and the error message could no longer tell the administrator how large the compressed text is. A limited capacity also makes LZ4 take its bounds-checked path, which may refuse a block that only just fits. A buffer sized to the bound avoids both problems.

For ownership I use std::unique_ptr with a deleter that calls free, under the alias Owned. Both malloc and posix_memalign memory are released with free, so one deleter serves all the buffers. With that, each failing step can simply return, and the single-pass loop is no longer needed. page_alloc keeps returning a plain pointer, and its callers wrap the result at once.

cfgi_read follows the same pattern, although its contract with callers is that they free the block. There the function holds the block while the read can still fail, then hands it over with release(). The pointer still comes from posix_memalign, so the caller's free() stays correct. The explicit free on a short read disappears, and the message with the tried and received counts stays as it is.

I split the write into smaller steps. cfgi_pack compresses and reports a text that cannot be stored. cfgi_build lays out the area and reports a failed allocation. cfgi_store runs both, then prints the information text and calls mio. cfgi_write is left with the debug line, which is now printed after every result. Today the early return for a missing work buffer skips it, so with FSM_DEBUG_GENERAL set that one failure produces no "cfgi_write failed".

The checksum deserves its own function, because its order matters. The header has to be encoded with cfgi_sum equal to 0 before DoSum runs over the block, and then encoded again with the negated sum. cfgi_seal does exactly that and sets the field to 0 itself, so the result does not depend on what the caller left there. If the words add up to 0x10, the stored value is 0xFFFFFFF0 and the total wraps to 0, just as it does now.

Next to it I put cfgi_open, the reading side of the same rule. It decodes the header, tests marker, version, reserved field and both length limits, and then requires the block's sum to be 0. These are the tests that check_cfgi now holds in one long condition, and the set of accepted blocks is the same. The order of the tests cannot be noticed from outside, since each of them leads to the same silent 0. The length limits still come before decompression, so the casts to int for LZ4 stay in range.

There are a few edge cases to keep straight. file_size + file_size / 255 + 16 can wrap for an absurdly large size, so the INT_MAX test has to stay beside the comparison with CFGI_WORK_BUF, and now it also has to hold before malloc sees worst. Every strerror(errno) is evaluated before the function returns, and so before any buffer is freed, which means free cannot disturb the reported error. An empty text is still handed to LZ4 as it is today.

A caller can notice three things. The allocation message for the compressed text now names the bytes actually requested instead of 8388608. A text that is null or too large is reported as too big even when memory is short, because nothing is allocated for it first. And the debug line appears for the one failure that lacked it. The fuzz seeds build their configuration block through cfgi_write and only need the 0, which they still get.

Tests should pin down the image and not the internal steps. A round trip through cfgi_write, cfgi_read and check_cfgi should return the same text and length, and the word sum of the block should be 0. An incompressible text of 70000 bytes should give -1 without any call to the I/O function, and so should a null text. With the general debug bit set, a refused text and a failing mio should each end with the failure line. Forcing malloc to fail is harder to arrange, so I would check that path by reading it.

@@ -12,13 +12,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Converts two metadata records between host structs and big-endian byte images, and seals and
 // checks them. One field list per record drives both decoding and encoding, so the two directions
-// cannot drift apart. A configuration text goes out through cfgi_write, which compresses and sums
-// it and hands the area to the caller's I/O function; cfgi_read and check_cfgi bring it back. The
+// cannot drift apart. A configuration text goes out through cfgi_write, which runs cfgi_store:
+// cfgi_pack compresses it, cfgi_build lays out and sums the area, and the caller's I/O function
+// writes it. cfgi_read and check_cfgi bring it back, with cfgi_open judging what was read. The
 // mcan calls work on the caller's buffer and keep nothing between calls: mcan_init comes first,
 // then the contents, and mcan_set_checksum last, because the sum covers those contents.
 constexpr auto CfgiFields = [](auto &io, auto &h) {
@@ -59,8 +61,16 @@
     return ZrEncodeFields(fields, *rec, w);
 }
 
-// The result is released with free(). posix_memalign returns its error code instead of setting
-// errno, so the code is copied there for the callers' strerror(errno).
+// Owns memory that is released with free(), whether it came from malloc or from page_alloc, so a
+// buffer goes away on every way out of its scope.
+struct FreeDeleter {
+    void operator()(void *p) const { free(p); }
+};
+template <typename T> using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// The result is released with free(); callers put it into an Owned at once. posix_memalign returns
+// its error code instead of setting errno, so the code is copied there for the callers'
+// strerror(errno).
 void *page_alloc(size_t size)
 {
     // sysconf can answer -1, hence the fallback to 4096.
@@ -71,7 +81,7 @@
         errno = rc;
         return nullptr;
     }
-    // cfgi_write depends on this for the zeros behind the LZ4 block and in the padding of a larger
+    // cfgi_build depends on this for the zeros behind the LZ4 block and in the padding of a larger
     // area.
     memset(p, 0, size);
     return p;
@@ -84,6 +94,117 @@
     // A negative MetaRoot would index in front of the table, so it is tested before the lookup and
     // otherwise passed on unchanged.
     return PioTable != nullptr && MetaRoot >= 0 ? PioTable[MetaRoot] : MetaRoot;
+}
+
+// A configuration text after compression: the LZ4 block and the two lengths its header records.
+struct PackedText {
+    Owned<char[]> data;
+    uint32_t con_len = 0;
+    uint32_t orig_len = 0;
+};
+
+// Compresses a text into a buffer of its own. False, with the reason reported, when there is no
+// text, when it does not fit a configuration block, or when memory runs out.
+bool cfgi_pack(const char *cfg_file, uint64_t file_size, PackedText *out)
+{
+    // LZ4's worst-case output size: 1000000 bytes of text need room for 1000000 + 3921 + 16 =
+    // 1003937. Limiting it to CFGI_WORK_BUF also keeps accepted texts below CFGI_MAX_TEXT. The
+    // INT_MAX test catches sizes so large that this sum wraps.
+    const uint64_t worst = file_size + file_size / 255 + 16;
+    int packed = 0;
+    if (cfg_file != nullptr && worst <= CFGI_WORK_BUF && file_size <= INT_MAX) {
+        // LZ4 needs neither alignment nor zeros here, so plain malloc does. With room for the
+        // worst case the compression itself cannot run out of space, and the length of a block
+        // that is too big is known for the message below.
+        out->data.reset(static_cast<char *>(malloc((size_t)worst)));
+        if (out->data == nullptr) {
+            Error_Output("Cannot allocate %d bytes of memory for compressed file - %s.\n", (int)worst,
+                         strerror(errno));
+            return false;
+        }
+        packed = LZ4_compress_default(cfg_file, out->data.get(), (int)file_size, (int)worst);
+    }
+    // packed is still 0 when compression was not tried, so a null text and an oversized one end
+    // here too.
+    if (packed <= 0 || (uint32_t)packed > CFGI_CONTENTS_SIZE) {
+        Error_Output("can't handle config file. It is too big at %ld bytes even after LZ4 compress. Shrink it so "
+                     "compressed it fits in %d bytes.\n",
+                     (long)(packed > 0 ? (uint64_t)packed : worst), (int)CFGI_CONTENTS_SIZE);
+        return false;
+    }
+    out->con_len = (uint32_t)packed;
+    out->orig_len = (uint32_t)file_size;
+    return true;
+}
+
+// Puts the header on a block whose contents are in place. The first encode stores cfgi_sum 0, so
+// the negated sum brings the total to 0 modulo 2^32: a sum of 0x10 stores 0xFFFFFFF0. The second
+// encode puts it on the block; changing a byte after this breaks the check in cfgi_open.
+void cfgi_seal(cfgi_header_t *h, uint8_t *block)
+{
+    h->cfgi_sum = 0;
+    (void)cfgi_encode_header(h, block, CFGI_SIZE);
+    h->cfgi_sum = 0u - DoSum(block, (long)CFGI_SIZE);
+    (void)cfgi_encode_header(h, block, CFGI_SIZE);
+}
+
+// The reading side of cfgi_seal: decodes the header of a block of CFGI_SIZE bytes and tells
+// whether the block is an intact configuration block.
+bool cfgi_open(const uint8_t *block, cfgi_header_t *h)
+{
+    if (cfgi_decode_header(block, CFGI_SIZE, h) != 0)
+        return false;
+    if (memcmp(h->cfgi_marker, CFGI_MARKER, sizeof h->cfgi_marker) != 0 || h->cfgi_vers != CFGI_VERSION ||
+        h->cfgi_reserved != 0)
+        return false;
+    // These limits keep the LZ4 input inside the block and the int casts of both lengths in range.
+    if (h->cfgi_con_len < 1 || h->cfgi_con_len > CFGI_CONTENTS_SIZE || h->cfgi_orig_len < 1 ||
+        h->cfgi_orig_len > CFGI_MAX_TEXT)
+        return false;
+    // The sum runs over the whole block including cfgi_sum, so an intact block gives 0.
+    return DoSum(block, (long)CFGI_SIZE) == 0;
+}
+
+// The area of size bytes, ready to be written: the sealed block, then zeros. Null, with the
+// reason reported, when memory runs out.
+Owned<uint8_t[]> cfgi_build(const PackedText &text, uint64_t size)
+{
+    Owned<uint8_t[]> area(static_cast<uint8_t *>(page_alloc(size)));
+    if (area == nullptr) {
+        Error_Output("Cannot allocate %d bytes of memory for cfgi blocks - %s.\n", (int)size, strerror(errno));
+        return area;
+    }
+    memcpy(area.get() + CFGI_HDR_SIZE, text.data.get(), text.con_len);
+    cfgi_header_t h = {};
+    memcpy(h.cfgi_marker, CFGI_MARKER, sizeof h.cfgi_marker);
+    h.cfgi_vers = CFGI_VERSION;
+    h.cfgi_con_len = text.con_len;
+    h.cfgi_orig_len = text.orig_len;
+    cfgi_seal(&h, area.get());
+    return area;
+}
+
+// The work of cfgi_write: 0, or -1 with the reason reported.
+int cfgi_store(const char *cfg_file, uint64_t file_size, meta_io mio, uint64_t seekaddr)
+{
+    PackedText text;
+    if (!cfgi_pack(cfg_file, file_size, &text))
+        return -1;
+    const uint64_t size = cfgi_area_size();
+    Owned<uint8_t[]> area = cfgi_build(text, size);
+    if (area == nullptr)
+        return -1;
+
+    Info_Output("Writing Configuration Information Block of %d bytes.\nConfig Info Block contains %ld bytes "
+                "(compressed) of %ld bytes of config info.\n",
+                (int)size, (long)text.con_len, (long)text.orig_len);
+    // Writes the whole area, padding included, unlike the read. Only a negative answer counts as
+    // failure.
+    if (mio(meta_selector(), seekaddr, area.get(), (int)size, 1) < 0) {
+        Error_Output("Cannot write to CFGI block! - %s\n", strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 // Bytes the checksum covers (offset 8 to the end of the scope), or false
@@ -133,20 +254,20 @@
 // larger than the block reads like any other.
 cfgi_t *cfgi_read(meta_io mio, uint64_t seekaddr)
 {
-    void *block = page_alloc(CFGI_SIZE);
+    Owned<cfgi_t> block(static_cast<cfgi_t *>(page_alloc(CFGI_SIZE)));
     if (block == nullptr) {
         Error_Output("Cannot allocate %d bytes of memory for cfgi blocks - %s.\n", (int)CFGI_SIZE, strerror(errno));
         return nullptr;
     }
     // Only the block is read, not the padding behind it. Any count other than the full 65536 is a
     // failure, as a partial block could not be summed.
-    int got = mio(meta_selector(), seekaddr, block, (int)CFGI_SIZE, 0);
+    int got = mio(meta_selector(), seekaddr, block.get(), (int)CFGI_SIZE, 0);
     if (got != (int)CFGI_SIZE) {
         Error_Output("cfgi_read: Cannot read MD config. Tried %d got %d\n", (int)CFGI_SIZE, got);
-        free(block);
         return nullptr;
     }
-    return static_cast<cfgi_t *>(block);
+    // From here on the caller owns the block and frees it.
+    return block.release();
 }
 
 // Checks the header and the sum before decompressing, so the lengths given to LZ4 are already
@@ -157,14 +278,7 @@
     if (cfgip == nullptr || config == nullptr)
         return 0;
     cfgi_header_t h;
-    if (cfgi_decode_header(cfgip->cfgi_block, sizeof cfgip->cfgi_block, &h) != 0)
-        return 0;
-    // The sum runs over the whole block including cfgi_sum, so an intact block gives 0. The length
-    // limits keep the LZ4 input inside the block and both int casts in range.
-    if (memcmp(h.cfgi_marker, CFGI_MARKER, sizeof h.cfgi_marker) != 0 || h.cfgi_vers != CFGI_VERSION ||
-        h.cfgi_con_len < 1 || h.cfgi_con_len > CFGI_CONTENTS_SIZE || h.cfgi_orig_len < 1 ||
-        h.cfgi_orig_len > CFGI_MAX_TEXT || h.cfgi_reserved != 0 ||
-        DoSum(cfgip->cfgi_block, (long)sizeof cfgip->cfgi_block) != 0)
+    if (!cfgi_open(cfgip->cfgi_block, &h))
         return 0;
     // The library stops at the recorded input length and refuses a block
     // that does not end there; what it produced must be the whole text.
@@ -184,63 +298,8 @@
 
 int cfgi_write(const char *cfg_file, uint64_t file_size, meta_io mio, uint64_t seekaddr)
 {
-    int rc = -1;
-    char *work = static_cast<char *>(page_alloc(CFGI_WORK_BUF));
-    uint8_t *area = nullptr;
-    if (work == nullptr) {
-        Error_Output("Cannot allocate %d bytes of memory for compressed file - %s.\n", (int)CFGI_WORK_BUF,
-                     strerror(errno));
-        return -1;
-    }
-    do {
-        // LZ4's worst-case output size: 1000000 bytes of text need room for 1000000 + 3921 + 16 =
-        // 1003937. Requiring this to fit the work buffer also keeps accepted texts below
-        // CFGI_MAX_TEXT. The INT_MAX test catches sizes so large that this sum wraps.
-        const uint64_t worst = file_size + file_size / 255 + 16;
-        int packed = 0;
-        if (cfg_file != nullptr && worst <= CFGI_WORK_BUF && file_size <= INT_MAX)
-            packed = LZ4_compress_default(cfg_file, work, (int)file_size, (int)CFGI_WORK_BUF);
-        // packed is still 0 when compression was not tried, so a null text and an oversized one
-        // end here too.
-        if (packed <= 0 || (uint32_t)packed > CFGI_CONTENTS_SIZE) {
-            Error_Output("can't handle config file. It is too big at %ld bytes even after LZ4 compress. Shrink it so "
-                         "compressed it fits in %d bytes.\n",
-                         (long)(packed > 0 ? (uint64_t)packed : worst), (int)CFGI_CONTENTS_SIZE);
-            break;
-        }
-        const uint64_t size = cfgi_area_size();
-        area = static_cast<uint8_t *>(page_alloc(size));
-        if (area == nullptr) {
-            Error_Output("Cannot allocate %d bytes of memory for cfgi blocks - %s.\n", (int)size, strerror(errno));
-            break;
-        }
-        cfgi_header_t h = {};
-        memcpy(h.cfgi_marker, CFGI_MARKER, sizeof h.cfgi_marker);
-        h.cfgi_vers = CFGI_VERSION;
-        h.cfgi_con_len = (uint32_t)packed;
-        h.cfgi_orig_len = (uint32_t)file_size;
-        (void)cfgi_encode_header(&h, area, CFGI_SIZE);
-        memcpy(area + CFGI_HDR_SIZE, work, (size_t)packed);
-        // The header was encoded with cfgi_sum 0 and the contents are in place, so the negated sum
-        // brings the total to 0 modulo 2^32: a sum of 0x10 stores 0xFFFFFFF0. The second encode
-        // puts it on the block; changing a byte after this breaks the check.
-        h.cfgi_sum = 0u - DoSum(area, (long)CFGI_SIZE);
-        (void)cfgi_encode_header(&h, area, CFGI_SIZE);
-
-        Info_Output("Writing Configuration Information Block of %d bytes.\nConfig Info Block contains %ld bytes "
-                    "(compressed) of %ld bytes of config info.\n",
-                    (int)size, (long)packed, (long)file_size);
-        // Writes the whole area, padding included, unlike the read. Only a negative answer counts
-        // as failure.
-        if (mio(meta_selector(), seekaddr, area, (int)size, 1) < 0) {
-            Error_Output("Cannot write to CFGI block! - %s\n", strerror(errno));
-            break;
-        }
-        rc = 0;
-    } while (false);
-    // area is still null when an early step failed, which free() accepts.
-    free(area);
-    free(work);
+    int rc = cfgi_store(cfg_file, file_size, mio, seekaddr);
+    // Every result passes here, a failed allocation included.
     if (Debug & FSM_DEBUG_GENERAL)
         Debug_Output(rc == 0 ? "cfgi_write OK\n" : "cfgi_write failed\n");
     return rc;
